A totals or other read job that is no longer wanted can still run in full. If it is cancelled while the worker is opening its connection, the job starts anyway once the connection is there, and newer searches wait behind it. If the application ends while several jobs are queued, shutdown stops the running one, but the waiting jobs are still carried out and hold up the exit. A job cancelled while its connection opens should not begin, and jobs still waiting at shutdown should be dropped without touching the database. Jobs nobody has given up must behave as before.

The worker carries out queued jobs one after the other, and a job can be given up in two ways: `cancel` sets its ticket, or `shutdown` ends the whole service. Both are meant to spare the database work that nobody waits for. The present code manages this when the job is already published as the running one, and `cancel` also works when the job has not left the queue. Between those states there are two moments where the request is lost.

The first moment is the opening of the connection. The job checks `ticket->load()` once at its start, then may call `ReadRoute::open`, and only afterwards stores its ticket in `running` and its interrupter in `interrupt`. A `cancel` that arrives during the opening sets the flag, takes the lock and finds that `running` is not its ticket, so there is nothing to interrupt. The worker then publishes the ticket without looking at the flag again and calls `job` regardless.

Take a search whose totals need a new connection to the server. The user runs the search again while that connection is being opened, and the list model cancels the old ticket. Under the present lines the flag goes to true, the connection arrives, and the old totals query still runs to its end before the new one gets its turn. The result is thrown away by the check before posting. With the new lines, publishing finds the flag set and returns false, so `job` is never called and the next job in the queue starts on the connection that has just been opened.

The second moment is shutdown with a queue. `shutdown` sets `stopped`, but only `run` and `shutdown` itself read that member, and the worker does not. It marks and interrupts the running ticket alone. It then posts the closing of the connection as a blocking queued call, which takes its place behind every job already in the queue. Suppose job A runs while B and C wait. Today A is interrupted, then B and C each pass the check at their start with a false ticket and are carried out, and the exit waits for both. With the change, B and C find `stopped` set, mark their tickets as cancelled and return at once, so the closing call follows right after A.

The essential point is that checking the flag and publishing the ticket must be one step under the mutex. A second plain `ticket->load()` just before the existing block would narrow the gap but not close it, because a cancel could still land between that check and the publishing. `cancel` sets the flag before it takes the lock. So if publishing reads the flag as false while it holds the lock, a later cancel has to wait for the lock and then finds its ticket in `running`. If publishing reads true, the job does not begin. In either order the request is noticed.

For shutdown I considered keeping a list of the waiting tickets so that `shutdown` could mark each of them. That needs a second record of what the event queue already holds, with entries to remove whenever a job finishes or is skipped. Letting the worker read `stopped` is simpler, because each waiting job passes through the same check anyway. It does mean that `stopped` is now read in the worker's thread, so it has to be guarded by `lock`, and the places that use it in `run` and `shutdown` take the lock as well.

I put the rule into `Impl` as `droppedLocked`, with `dropped` for callers that do not hold the lock and `publish` for the step that also stores the ticket and interrupter. When the service has stopped, the check also stores true in the ticket. That matches what `shutdown` already does for the running ticket, so whoever holds the ticket of a dropped job sees it as cancelled.

In `run` I hold the lock until the job has been posted to the worker. If it were released right after reading `stopped`, a shutdown from another thread could finish in between, and the post would go to a worker whose thread has ended. Holding it is safe, because the call is queued and the lambda therefore does not execute there. The worker takes the same lock only for short steps and never holds it while a job runs.

A job that is refused at publishing must not simply return. It may have opened a connection a moment earlier, and the idle countdown after the job is what closes that connection when nothing else comes. So I only skip the call to `job` and let the rest proceed. The `running` and `interrupt` members are reset as usual, which is harmless when they were never set, and the check before posting drops the empty result.

That later check now uses `dropped` too. Without it, an opening that fails while shutdown is under way would still post its error, since its ticket was not in `running` and nobody marked it. The consequence is that a job which finishes just as shutdown begins, but has not posted its result yet, is dropped as well. A result that is already posted to the context's thread is still governed by its ticket alone, as today.

Some limits remain, and I do not try to remove them. An opening in progress is not interrupted, so shutdown can still wait for it. An interrupt that arrives after publishing but before the first statement starts probably has no effect either, depending on what the interrupter does. Closing that gap would require the job itself to look at its ticket, which the `Job` signature does not offer.

A test can pin down the queue case without a server. The first job blocks until it is released, two more are queued that count their executions, and `shutdown` is called from a second thread. The test has to know that shutdown has begun before it releases the first job, for instance by waiting until that job's ticket turns true. The counter should then stay at zero and both waiting tickets should read true. An ordinary job should still deliver its result once. The opening case is harder to time and probably needs a slow connection to reproduce.

@@ -4,8 +4,9 @@
  * is closed, lost, not served by ReadRoute or opened for other settings. It publishes its ticket
  * and interrupter under the mutex so cancel and shutdown can stop it from other threads, then
  * posts the result to the context's thread. Tickets are shared atomic flags, checked before the
- * job, before posting and before done runs. An idle timer closes the connection when no later job
- * arrives.
+ * connection is looked at, again under the mutex when the job is published, before posting and
+ * before done runs. Shutdown sets its flag under the same mutex, so jobs still waiting are dropped
+ * instead of run. An idle timer closes the connection when no later job arrives.
  */
 #include "core/totals.h"
 
@@ -44,11 +45,40 @@
     QObject *worker = nullptr; // lives in `thread`
     Connection connection;     // used in `thread` only
     ConnectionSettings openedFor; // what `connection` was opened for
-    QMutex lock;               // guards `running` and `interrupt`
+    QMutex lock;               // guards `running`, `interrupt` and `stopped`
     Ticket running;
     std::function<void()> interrupt;
     bool stopped = false;
     quint64 jobs = 0; // counted in `thread`: an idle countdown closes the connection when no job came since
+
+    // True when nobody waits for the job of `ticket` any more: it was cancelled, or the service
+    // has stopped, which marks the ticket as cancelled too. Called with `lock` held.
+    bool droppedLocked(const Ticket &ticket) const
+    {
+        if (stopped)
+            ticket->store(true);
+        return ticket->load();
+    }
+
+    // The same for callers that do not hold `lock`.
+    bool dropped(const Ticket &ticket)
+    {
+        QMutexLocker l(&lock);
+        return droppedLocked(ticket);
+    }
+
+    // Makes the job of `ticket` the running one, which cancel and shutdown stop through `stop`;
+    // false when it was dropped before. Check and publication are one step under `lock`, so a
+    // cancel either is seen here or finds the ticket in `running`.
+    bool publish(const Ticket &ticket, std::function<void()> stop)
+    {
+        QMutexLocker l(&lock);
+        if (droppedLocked(ticket))
+            return false;
+        running = ticket;
+        interrupt = std::move(stop);
+        return true;
+    }
 };
 
 TotalsService::TotalsService() : d(std::make_unique<Impl>())
@@ -83,13 +113,17 @@
 {
     auto ticket = std::make_shared<std::atomic<bool>>(false);
     // After shutdown nothing is queued and done never runs, though a ticket is still returned.
+    // The lock is held until the job is queued, so that a shutdown from another thread cannot
+    // end the worker in between.
+    QMutexLocker queueing(&d->lock);
     if (d->stopped)
         return ticket;
     Impl *impl = d.get();
     QMetaObject::invokeMethod(
         d->worker,
         [impl, settings, ticket, job = std::move(job), context = QPointer<QObject>(context), done = std::move(done)] {
-            if (ticket->load())
+            // Cancelled, or still waiting when shutdown came: the database is not touched.
+            if (impl->dropped(ticket))
                 return;
             QVariant result;
             QString error;
@@ -104,14 +138,12 @@
                     impl->connection = ReadRoute::open(settings, QStringLiteral("totals-worker"));
                     impl->openedFor = settings;
                 }
-                {
-                    // Ticket and interrupter are published only while the job runs, so cancel
-                    // interrupts a query only if its ticket is the running one.
-                    QMutexLocker l(&impl->lock);
-                    impl->running = ticket;
-                    impl->interrupt = impl->connection.interrupter();
-                }
-                result = job(impl->connection);
+                // Ticket and interrupter are published only while the job runs, so cancel
+                // interrupts a query only if its ticket is the running one. A job dropped while
+                // the connection was opened does not begin; the connection stays for the next
+                // job or the idle timer below.
+                if (impl->publish(ticket, impl->connection.interrupter()))
+                    result = job(impl->connection);
             } catch (const DbError &e) {
                 error = e.text();
             }
@@ -130,9 +162,9 @@
                         impl->connection.close();
                 });
             }
-            // A cancelled ticket or deleted context drops the result; the flag is checked again in
-            // the context's thread since cancel may come while it is queued.
-            if (ticket->load() || !context)
+            // A cancelled ticket, a shutdown or a deleted context drops the result; the flag is
+            // checked again in the context's thread since cancel may come while it is queued.
+            if (impl->dropped(ticket) || !context)
                 return;
             QMetaObject::invokeMethod(
                 context.data(),
@@ -157,11 +189,13 @@
 
 void TotalsService::shutdown()
 {
-    if (d->stopped)
-        return;
-    d->stopped = true;
-    {
+    {
+        // The worker reads the flag under the same lock before it begins a job: a waiting job is
+        // dropped there, the running one is interrupted here.
         QMutexLocker l(&d->lock);
+        if (d->stopped)
+            return;
+        d->stopped = true;
         if (d->running) {
             d->running->store(true);
             if (d->interrupt)
@@ -169,6 +203,8 @@
         }
     }
     Impl *impl = d.get();
+    // Comes after the waiting jobs, which return at once, so this waits only for the job or the
+    // opening in hand.
     QMetaObject::invokeMethod(d->worker, [impl] { impl->connection.close(); }, Qt::BlockingQueuedConnection);
     d->thread.quit();
     d->thread.wait();
